The fleet benchmark times the computing of the background facts only once, during setup, and shows that number as `background_s` on the document benchmark, where it has nothing to do with what that row measures. The number mixes drivers with vehicles and does not tell how long a single entry can take. Please measure the background as a benchmark of its own, repeated, with drivers and vehicles apart and the longest single entry reported; `background_s` goes away. The program should also end with an error when the prepared index still lacks facts, since the other figures assume them.

The background is the expensive part of the fleet overview, and the program measures it almost as an afterthought. `main` reads the clock, calls `complete` on a `FleetCache` over the prepared index, and puts the elapsed time into the global `backgroundSeconds`. `BM_FleetDocument` then publishes that global as `background_s`, next to `document_kB`. A value taken once before any run is therefore attached to a row that times reading the overview and writing its JSON.

This has three consequences. It is a single sample, so an unlucky run cannot be told from a regression. It disappears when somebody filters for anything but the document benchmark. It also adds two different kinds of work: a driver's facts come from the analysis of all their downloads, a vehicle's from its merged downloads. Suppose drivers take 4 s and vehicles 8 s. The present code reports `background_s` as about 12, and it reports the same 12 if the two costs swap. With separate rows the same case gives about 4000 ms and 8000 ms, and a change in either is visible.

Simply calling `complete` again on the prepared index does not work as a benchmark. It computes what the archive lacks, and after the setup a freshly opened archive lacks nothing, so later iterations would measure an empty pass. Each iteration needs an index that holds the downloads but none of the facts. I therefore copy the index file in `main` after the rescan and before `complete`, and keep its path in `bareIndexFile`. The copy relies on the rescan's SQLite connection being closed by then. It is, because the `ArchiveIndex` there is a temporary that ends with its statement, and `KeptFleet` holds plain data only.

Every iteration copies that bare file to a new name inside a temporary folder while the timer is paused, then opens a `FleetCache` on it. I considered pointing the cache at an empty new file, since it makes its tables when they are missing. However, the cache falls back to memory for a file it cannot open, and an empty file would not resemble the real index in size either. A copy keeps the storing cost realistic. A distinct name per iteration also means that no run meets anything left behind by the previous one.

To separate the halves I open the archive once from the bare copy and clear the three vectors that belong to the other half: the inputs, the paths and the contents. Clearing all three keeps the parallel vectors consistent. `complete` then works through one kind only, and no new entry point in the cache is needed. `BENCHMARK_CAPTURE` registers the same function twice with a `Half` argument, so the rows carry the names `drivers` and `vehicles` instead of a bare number.

The longest single entry deserves its own counter because a set `stop` ends `complete` only after the entry at hand. That entry is what somebody closing the overview may have to wait for. The `stored` callback comes after each entry, so the largest gap between two calls gives the figure. I start the first gap after the cache is open, so that making its tables does not count as part of the first entry. For gaps of 10, 35 and 12 ms, `longest_ms` is 35. The maximum runs over all iterations, not over the last one alone.

A benchmark that quietly does less work looks like an improvement, so the return value of `complete` has to be checked. It is the number of entries stored, and on a bare index it must equal the number of drivers or vehicles left in the archive. With 300 drivers lacking facts, a return of 299 makes the run end through `SkipWithError` instead of printing a slightly better time. The present code ignores that value. For the same reason `main` reopens the prepared index after `complete` and looks at `overview.pending`. If it is not 0, the program prints the count and returns 1, because the opening comment promises an overview whose facts are already computed.

The order of registration matters for memory. The opening comment names the process's peak memory as a reported figure, and a process peak never falls again. I therefore register the two background rows after `BM_FleetFirstPaint`, so their allocations come too late to raise what that row shows. The setup still computes all facts once for the other rows, so an unfiltered run takes noticeably longer. Three iterations per half are a compromise between that cost and a single noisy sample.

There is no unit test to add for a benchmark program; its own checks do that work. What needs to be confirmed by running it is that both background rows appear with `entries` at 300 each for the fleet of 300 drivers and 300 vehicles, and that a filter on `BM_FleetBackground` alone gives the same rows. Anyone who reads `background_s` from saved output has to switch to the two new rows, which are in milliseconds rather than seconds. The opening comment also has to change, since it lists the background time among the figures reported with the paint.

@@ -1,12 +1,14 @@
 // The dashboard's fleet overview in a real web view (needs a display, e.g. xvfb-run -a): from
 // showing the view to both tables painted, over a kept index of a generated fleet of 300 drivers
 // and 300 vehicles whose background facts are already computed, as on a dispatcher's morning.
-// Reports the index file's size, the time the background takes to compute every driver and
-// vehicle once, and the process's peak memory.
+// Reports the index file's size and the process's peak memory. The background that computes those
+// facts is measured by itself, drivers apart from vehicles, each time over a copy of the index
+// from before any were computed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,7 @@
 
 bench::DashboardWindow* dashboard = nullptr;
 std::string indexFile;
-double backgroundSeconds = 0;  // computing every driver's and vehicle's facts once, before the runs
+std::string bareIndexFile;  // a copy of the index from before any background facts were computed
 
 void BM_FleetFirstPaint(benchmark::State& state) {
     const std::string reset = "closeFleet();FLEET=null;document.getElementById('fleet').innerHTML='';''";
@@ -54,11 +56,55 @@
     std::size_t bytes = 0;
     for (auto _ : state) bytes = report::fleetJson(finder::openKeptFleet(indexFile, 0).overview, "", 0).size();
     state.counters["document_kB"] = static_cast<double>(bytes) / 1e3;
-    state.counters["background_s"] = backgroundSeconds;
+}
+
+enum class Half { Drivers, Vehicles };
+
+// The background of the overview: the facts of every driver, or of every vehicle, computed and
+// stored in an index that holds none yet. The longest single entry is reported too: a background
+// told to stop still finishes the one at hand.
+void BM_FleetBackground(benchmark::State& state, Half half) {
+    using Clock = std::chrono::steady_clock;
+    finder::FleetArchive archive = finder::openKeptFleet(bareIndexFile, 0).archive;
+    if (half == Half::Drivers) {
+        archive.vehicles.clear();
+        archive.vehiclePaths.clear();
+        archive.vehicleContents.clear();
+    } else {
+        archive.drivers.clear();
+        archive.driverPaths.clear();
+        archive.driverContents.clear();
+    }
+    const long lacking = static_cast<long>(archive.drivers.size() + archive.vehicles.size());
+    const test::TempFolder folder;
+    int run = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string fresh = folder.file(std::to_string(run++) + ".sqlite");
+        std::filesystem::copy_file(bareIndexFile, fresh);
+        state.ResumeTiming();
+        finder::FleetCache cache(fresh);
+        auto last = Clock::now();
+        const long stored = cache.complete(archive, nullptr, [&](long) {
+            const auto now = Clock::now();
+            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        });
+        if (stored != lacking) {
+            state.SkipWithError("the background did not store every entry");
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(lacking);
+    state.counters["longest_ms"] = longestMs;
 }
 
 BENCHMARK(BM_FleetDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FleetFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Last, so that their memory does not count in the peak the first paint reports.
+BENCHMARK_CAPTURE(BM_FleetBackground, drivers, Half::Drivers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FleetBackground, vehicles, Half::Vehicles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -75,9 +121,13 @@
     indexFile = finder::defaultArchiveIndexPath();
     finder::ArchiveIndex(indexFile).rescan({archive.path().string()}, nullptr);
     const finder::KeptFleet kept = finder::openKeptFleet(indexFile, 0);
-    const auto start = std::chrono::steady_clock::now();
+    bareIndexFile = home.file("bare.sqlite");
+    std::filesystem::copy_file(indexFile, bareIndexFile);
     finder::FleetCache(indexFile).complete(kept.archive);
-    backgroundSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const int pending = finder::openKeptFleet(indexFile, 0).overview.pending; pending != 0) {
+        std::fprintf(stderr, "fleet_bench: %d drivers and vehicles still lack their background facts\n", pending);
+        return 1;
+    }
     bench::DashboardWindow window("document.readyState === 'complete' && window.showFleet ? 'y' : ''");
     dashboard = &window;
     benchmark::Initialize(&argc, argv);
